The concurrent clients test reads grouped per-user counts from the database in two places, once for audit records by action and once for tasks by title. Each place has its own query handling and copy loop, and they treat a failed query differently. Both should read counts the same way, and a failed query should say which statement failed. What the test expects of the stored rows must not change.

`auditOf` and the title check in the test body do the same job. Each runs a statement that selects a text column and `COUNT(*)` for one `user_id`, checks that the result has a value, and copies column 0 and column 1 of each row into a map. The differences are accidental. `auditOf` uses `EXPECT_TRUE`, falls back to an empty list and returns `int` counts, while the title check uses `ASSERT_TRUE` and keeps `std::int64_t` counts. The inline version also puts a query and a loop in the middle of a test body that otherwise mostly compares values.

I move the shared part into a fixture method, `countsOf`, which takes the user and the statement. `auditOf` keeps its name and signature and becomes one call, so its caller is unaffected. A sibling, `tasksOf`, holds the title statement. I could call `countsOf` straight from the test body, but then the SQL would stay between the expectations, and the explanation of why the count is kept beside the title reads better on a method of its own. Widening everything to `std::int64_t` is another option, but it would change the type `auditOf` returns for no benefit, because these counts are tiny.

For a normal run the result is identical. If the rows are ("Bills 7", 1), ("Imported gym", 1) and ("Imported rent", 1), the present loop builds a three-entry map and `tasksOf` builds the same three entries. If overlapping imports created the rent task twice, the row would be ("Imported rent", 2). Both forms then hold 2 under that key and the comparison with 1 fails. The `ORDER BY title` can go, since `std::map` sorts its keys whatever order the rows arrive in.

The one case that behaves differently is a failed title query. Today `ASSERT_TRUE` ends the test body at that point. With the shared method, `EXPECT_TRUE` records the failure, the map stays empty, and the comparison with three expected entries fails too. The test therefore still fails, but it goes on to the remaining checks, as it already does when the audit query fails. A fatal assertion is not possible inside a method that returns a map, because `ASSERT_TRUE` needs a `void` function. Since one expectation now serves two statements, I print the SQL with it, so that the failure still identifies the query.

`countsOf` relies on its statement being grouped by the first column, because two rows with the same text would overwrite each other in the map. Both statements have that `GROUP BY`, and I state the requirement in the comment. No new test is needed: the two existing comparisons pin down the method, one for each statement, and their expected values stay the same.

@@ -251,18 +251,30 @@
         return events;
     }
 
-    // Audit records of the user, by action.
-    std::map<std::string, int> auditOf(const db::User& user) {
-        auto rows = app.db().query(
-            app.db().q("SELECT action, COUNT(*) FROM audit_logs WHERE user_id = ? GROUP BY action"),
-            {user.ID});
-        EXPECT_TRUE(rows.has_value());
-        std::map<std::string, int> actions;
+    // Runs a statement that selects a text and a count, grouped by the text, and whose only
+    // placeholder is the user's id. Returns the counts by text.
+    std::map<std::string, int> countsOf(const db::User& user, const std::string& sql) {
+        auto rows = app.db().query(app.db().q(sql), {user.ID});
+        EXPECT_TRUE(rows.has_value()) << sql;
+        std::map<std::string, int> counts;
         // If the query failed, the loop gets an empty list and the map stays empty, so the
         // caller's comparison fails as well.
         for (const db::Row& row : rows ? *rows : std::vector<db::Row>{})
-            actions[row.text(0)] = static_cast<int>(row.int64(1));
-        return actions;
+            counts[row.text(0)] = static_cast<int>(row.int64(1));
+        return counts;
+    }
+
+    // Audit records of the user, by action.
+    std::map<std::string, int> auditOf(const db::User& user) {
+        return countsOf(
+            user, "SELECT action, COUNT(*) FROM audit_logs WHERE user_id = ? GROUP BY action");
+    }
+
+    // Tasks of the user, by title. The count is kept next to the title, so a task created twice
+    // appears as 2 instead of vanishing among equal keys.
+    std::map<std::string, int> tasksOf(const db::User& user) {
+        return countsOf(user,
+                        "SELECT title, COUNT(*) FROM tasks WHERE user_id = ? GROUP BY title");
     }
 };
 
@@ -336,22 +348,13 @@
         // Four imports per user offer the same two titles, so the sum of what they report as
         // created must stay at 2 and not reach 8.
         EXPECT_EQ(c.tally.tasksCreatedByImports, kImportedTasks);
-        auto titles = app.db().query(
-            app.db().q("SELECT title, COUNT(*) FROM tasks WHERE user_id = ? GROUP BY title "
-                       "ORDER BY title"),
-            {c.user.ID});
-        ASSERT_TRUE(titles.has_value());
-        // The count is kept next to the title, so a task created twice appears as 2 instead of
-        // vanishing among equal keys.
-        std::map<std::string, std::int64_t> tasks;
-        for (const db::Row& row : *titles)
-            tasks[row.text(0)] = row.int64(1);
         // The user's own task carries the title of the last round, 8 - 1 = 7. Comparing the whole
         // map also rules out tasks under any other title, such as an older name brought back.
-        EXPECT_EQ(tasks,
-                  (std::map<std::string, std::int64_t>{{"Bills " + std::to_string(kRounds - 1), 1},
-                                                       {"Imported gym", 1},
-                                                       {"Imported rent", 1}}));
+        EXPECT_EQ(tasksOf(c.user), (std::map<std::string, int>{
+                                       {"Bills " + std::to_string(kRounds - 1), 1},
+                                       {"Imported gym", 1},
+                                       {"Imported rent", 1},
+                                   }));
 
         // The token's use was recorded.
         auto listed = app.call("GET", "/api/auth/tokens", {}, c.cookie);
